The list of reachable SQL Servers misses ODBC data sources whose driver does not say "tds" or "SQL Server" in its name. An administrator may register a FreeTDS or SQL Server driver under any name, such as "MSSQL", and a data source may also give the driver library's path instead of a name. Such sources work for connecting but do not show up for the user to choose. Please recognise them by the library behind the driver. Sources listed today must stay listed, and trouble reading the registered drivers must not make the listing fail.

The decision whether a data source belongs in the list rests on one function, `ReachesSqlServer`. It takes the driver text that `SQLDataSourcesW` reports and looks for "tds" or "sql server" in it, ignoring case. Nothing else about the driver is consulted, so the answer depends entirely on how somebody worded that text.

That wording is free. The text is normally the name under which a driver is registered with the driver manager, and the administrator picks that name. The name FreeTDS passes the test because it contains "tds", but the same library registered as "MSSQL" does not. The driver field can also hold the path of a library. A path to `libtdsodbc.so` passes by luck, while a path to `libmsodbcsql-18.so` contains neither phrase.

Two inputs show the gap. Take a data source whose driver is "MSSQL", registered with `Driver=/usr/lib/libtdsodbc.so`. Today `ReachesSqlServer` sees only "MSSQL", returns false, and the source is left out. Take another whose driver is `/opt/drivers/libmsodbcsql-18.so`. Today that returns false as well. With the new check the first is accepted through its registered library and the second through its own file name.

The obvious cheap fix is to add more phrases to the name test, for instance "mssql". I do not want that, because it only moves the guesswork: a driver registered as "Warehouse" would still be missed. The library is what actually decides which server the driver speaks to, and the driver manager can report it through `SQLDriversW`, which belongs to the same ODBC interface that the enumeration already uses.

So I ask for the registered drivers once, before the data source loop starts, and keep the names of those whose library is a SQL Server one. `ReachesSqlServer` then accepts a driver if its text passes today's test, if the text itself is such a library, or if it is one of those registered names. The two existing phrases stay as they are, so any source accepted today is still accepted.

For the library I look only at the file name, after the last slash or backslash, and search it for "tdsodbc" or "msodbcsql". These are the parts of the file names that stay constant across versions and platforms. Ignoring the directory matters: a library `/opt/msodbcsql/libother.so` is not a SQL Server driver merely because of where it is installed. The existing phrase test still looks at the whole text, including any directories, and I leave it that way because narrowing it could drop sources that appear today.

`SQLDriversW` returns the attributes as `keyword=value` entries separated by NUL characters. Searching the whole block for a library name would be shorter, but it could match a description that only mentions the library. I therefore split the block and read just the `Driver` and `Driver64` entries, comparing the keywords without regard to case. The second keyword is there because a registration can give a separate library for 64-bit programs. Entries without an equals sign are skipped.

Matching a data source to a registered driver has to ignore case, because a driver manager typically treats these names as case-insensitive. I store the registered names trimmed and case-folded and fold the data source's driver text in the same way before the lookup. A source that says "mssql" therefore finds the registration "MSSQL".

Failure needs a deliberate choice. In the data source loop, any failure other than the normal end makes `OdbcSqlServerSources` return false, and that stays. The driver enumeration only adds knowledge, so I do not let it do the same. If it fails at once, no names are collected and the sources are judged by their own text. If it fails halfway, the names found so far are still used. Otherwise a machine with an unreadable driver registration could lose a list that works today.

The two enumerations both use the environment handle, and the driver manager may keep its position in that environment. I run the driver enumeration to its end first and only then start fetching data sources with `SQL_FETCH_FIRST`, so the two never interleave.

Both enumerations also need the same careful conversion from a filled buffer to a `QString`. At present that is a lambda inside the data source loop, taking the capacity as an argument and clamping the reported length to the capacity minus one. Copying it would be wrong, so it becomes a small template, `BufferText`, which takes the capacity from the array type. The bound does not change: a reported length of 300 in a 256-slot buffer still yields 255 characters. The template needs `std::size_t`, hence the `<cstddef>` include.

Truncation has one further consequence. If the two driver-name buffers had different sizes, a very long name could be cut at different places and fail to match, so both use one shared constant, which keeps today's 256. The attribute block gets 4096 slots, which should be ample for a handful of short entries. If a block is still too long, the entries that fit are examined, and a library entry beyond the end simply gives no match.

Callers keep the same signatures and results of the same kind. The demo program passes its default server to `ListSqlServers` and uses the list when the call returns true, and it will simply receive more names on machines with such drivers. The declared contract already speaks of data sources whose driver reaches SQL Server, so the behaviour moves closer to it. The comment at the top of the source file, however, says that the driver names decide, and it has to mention the library too.

A test should set up a driver registration and data sources in a temporary configuration, which the existing tests probably do in some form already. It should pin down that a source using "MSSQL" appears when that name is registered with `libtdsodbc.so`, also when the source spells it "mssql", and that a source giving the `libmsodbcsql-18.so` path appears. It should equally check that a driver with an unrelated library stays out, even if its description mentions "tdsodbc" or its directory is called "msodbcsql". Finally, with no driver registered at all, a source whose driver text is "FreeTDS" must still be listed.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of SQL Server names this machine can reach from local configuration: ODBC data
- * sources whose driver names point to SQL Server, plus the server sections of FreeTDS
+ * sources whose driver's name or library points to SQL Server, plus the server sections of FreeTDS
  * configuration files. An RAII wrapper holds the ODBC environment during the enumeration, and
  * ListSqlServers merges, sorts and de-duplicates the names behind the embedded server and the
  * default.
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Text from a buffer that the driver manager filled. The reported length is that of the full text
+// and can exceed a truncated buffer; clamping to the capacity minus the terminator keeps the read
+// inside it, so a 300-character driver name in a 256-slot buffer yields 255 characters.
+template <std::size_t Capacity>
+QString BufferText(const SQLWCHAR (&chars)[Capacity], SQLSMALLINT length) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars),
+                              std::clamp<qsizetype>(length, 0, qsizetype(Capacity) - 1));
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -26,10 +36,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Driver names of data sources that reach SQL Server.
-bool ReachesSqlServer(const QString& driver) {
+// Whether a driver library reaches SQL Server. Only the file name counts, not its directory.
+bool IsSqlServerLibrary(const QString& library) {
+    const qsizetype separator = std::max(library.lastIndexOf(u'/'), library.lastIndexOf(u'\\'));
+    const QString fileName = library.mid(separator + 1);
+    return fileName.contains(u"tdsodbc"_s, Qt::CaseInsensitive) ||
+           fileName.contains(u"msodbcsql"_s, Qt::CaseInsensitive);
+}
+
+// Whether the driver of a data source reaches SQL Server. The driver is a name, which says so
+// itself or is one of sqlServerDrivers (trimmed and case-folded), or the path of a library.
+bool ReachesSqlServer(const QString& driver, const QSet<QString>& sqlServerDrivers) {
     return driver.contains(u"tds"_s, Qt::CaseInsensitive) ||
-           driver.contains(u"sql server"_s, Qt::CaseInsensitive);
+           driver.contains(u"sql server"_s, Qt::CaseInsensitive) || IsSqlServerLibrary(driver) ||
+           sqlServerDrivers.contains(driver.trimmed().toCaseFolded());
 }
 
 // Frees an ODBC environment handle on every way out.
@@ -59,6 +79,44 @@
     SQLHENV m_handle = SQL_NULL_HENV;
 };
 
+// Both enumerations cut driver names at the same length, so that cut names still match.
+constexpr std::size_t DriverNameCapacity = 256;
+
+// Whether the attributes of a registered driver, keyword=value entries separated by NULs, name a
+// SQL Server library. Driver64 is the library for 64-bit programs where it differs.
+bool RegistersSqlServerLibrary(const QString& attributes) {
+    for (const QString& attribute : attributes.split(QChar::Null, Qt::SkipEmptyParts)) {
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString keyword = attribute.left(equals).trimmed();
+        const bool isLibrary = keyword.compare(u"Driver"_s, Qt::CaseInsensitive) == 0 ||
+                               keyword.compare(u"Driver64"_s, Qt::CaseInsensitive) == 0;
+        if (isLibrary && IsSqlServerLibrary(attribute.mid(equals + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed, case-folded names of the registered drivers whose library reaches SQL Server. A
+// failure only ends the enumeration: data sources can still be judged by their driver's name.
+QSet<QString> SqlServerDrivers(SQLHENV environment) {
+    SQLWCHAR name[DriverNameCapacity];
+    SQLWCHAR attributes[4096];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT attributesLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    QSet<QString> drivers;
+    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, SQLSMALLINT(std::size(name)),
+                                     &nameLength, attributes, SQLSMALLINT(std::size(attributes)),
+                                     &attributesLength))) {
+        direction = SQL_FETCH_NEXT;
+        if (RegistersSqlServerLibrary(BufferText(attributes, attributesLength)))
+            drivers.insert(BufferText(name, nameLength).trimmed().toCaseFolded());
+    }
+    return drivers;
+}
+
 } // namespace
 
 bool OdbcSqlServerSources(QStringList& names) {
@@ -66,11 +124,13 @@
     if (environment.Handle() == SQL_NULL_HENV)
         return false;
     SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLWCHAR driver[256];
+    SQLWCHAR driver[DriverNameCapacity];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT driverLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     QStringList found;
+    // Completed before the first data source is fetched, so the two enumerations never interleave.
+    const QSet<QString> sqlServerDrivers = SqlServerDrivers(environment.Handle());
     for (;;) {
         const SQLRETURN rc =
             SQLDataSourcesW(environment.Handle(), direction, name, SQLSMALLINT(std::size(name)),
@@ -82,15 +142,8 @@
         if (!SQL_SUCCEEDED(rc))
             return false;
         direction = SQL_FETCH_NEXT;
-        // The reported length is that of the full name and can exceed a truncated buffer; clamping
-        // to the capacity minus the terminator keeps the read inside it, so a 300-character driver
-        // name in the 256-slot buffer yields 255 characters.
-        const auto text = [](const SQLWCHAR* chars, SQLSMALLINT length, qsizetype capacity) {
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars),
-                                      std::clamp<qsizetype>(length, 0, capacity - 1));
-        };
-        if (ReachesSqlServer(text(driver, driverLength, qsizetype(std::size(driver)))))
-            found.append(text(name, nameLength, qsizetype(std::size(name))));
+        if (ReachesSqlServer(BufferText(driver, driverLength), sqlServerDrivers))
+            found.append(BufferText(name, nameLength));
     }
     names = found;
     return true;
